Dragging the image with the left button pans the view by a fixed 10 per axis on every move event, however far the pointer went. A fast drag therefore falls behind the pointer, and a sideways wobble of one pixel shifts the view as much as a real movement does.

Let the user refine a drag with modifier keys. With Shift held, the view should pan only along the axis on which the pointer is further from the press. With Ctrl held, it should scroll exactly as far as the pointer moved. The keys should work together and may change during a drag. Dragging without them must stay as it is.

The cause sits in followPointer. It compares the last pointer coordinate with the new one and returns the scroll value minus panStep, plus panStep, or unchanged. Only the direction of the movement matters, so its size is lost. panTowards applies this to both axes independently and then sets the vertical and the horizontal scroll bar.

Take a last position of (100, 50), a new position of (140, 51) and scroll values of 300 horizontally and 200 vertically, with room to scroll both ways. Today the view goes to 290 and 190. The pointer moved 40 pixels sideways, but the view follows by only 10. The single pixel of vertical wobble also costs 10, which makes it hard to follow a row of a large image.

I could replace the fixed step with the real distance for everyone, but that changes how every plain drag feels, and other code or tests may rely on the step of 10. Modifier keys leave the plain drag alone and give precision to whoever wants it. Shift is the usual key for constraining a movement to one axis, so it gets that role, and Ctrl selects the exact distance. The left button still does the panning, which matches how the class describes itself.

The keys are best read from the move event, through event->modifiers(). A user can then press or release them in the middle of a drag, and a test can set them on the event it sends. panTowards only takes a QPoint, and its declaration lives in the header, so I keep it as the stepping path. mouseMoveEvent chooses between that path and the exact one.

Both paths end in the same action, which is to move the two scroll bars by some distance. I therefore let the step function return a distance of -10, 10 or 0 instead of a finished scroll value, and I put the scroll bar handling into one local helper, scrollBy. It reads both values before it sets either, and it sets the vertical bar first, as panTowards does today. A plain drag from the example still ends at 290 and 190, with any scroll reports in the same order.

For Shift I need to know which axis the user means. Judging each move event by itself would be unstable, because a slow drag produces events of one pixel whose direction flips easily. The distance from the press to the current position is much steadier, and QGraphicsSceneMouseEvent supplies both ends. I use screenPos and buttonDownScreenPos rather than the scene positions: when the view scrolls, the scene position under the pointer changes, and during an exact pan it hardly changes at all. If both distances are equal, the horizontal axis wins. If the pointer later gets further from the press on the other axis, panning switches to that axis, and what has already been scrolled stays.

The locked axis needs some care when Shift is released. If its last coordinate stayed at the old value, the next move without Shift would see all the ignored movement at once. Under Ctrl that would be a visible jump. So the locked axis takes the new pointer coordinate before any distance is calculated. It then contributes 0 to the current event and starts from the right place afterwards. This also makes the two keys combine without a special case, because the exact path and the stepping path both work from the same last coordinates.

The exact path calculates the distance as last minus current and updates lastX and lastY before it scrolls. panTowards already uses that order, and it is worth keeping: if scrolling makes the view deliver the same pointer position again, the second delivery finds no movement. At the end of a scroll range, QScrollBar::setValue clamps the value. When the pointer turns back, the view moves back at once, so the point it held may have shifted. I accept that, since the stepping drag behaves the same way there.

With the example from above, and assuming the press was at (100, 50), Shift gives 290 and 200: one step sideways and nothing vertically. Ctrl gives 260 and 199, which is exactly the movement of 40 and 1. Both keys together give 260 and 200.

A test should pin down those three results next to the plain 290 and 190. It should also cover a drag in which Shift is released halfway, and check that the locked axis does not catch up on the ignored movement. Further cases are a mostly vertical drag with Shift and a tie between the axes. Events built by hand need a press position in screen coordinates, because the choice of axis depends on it. Sending real mouse events through the view should supply that position by itself.

@@ -6,17 +6,41 @@
 
 namespace {
 
-// Every move event shifts the view by this much per axis, however far the pointer went.
+// Modifier keys that refine a drag. They can be held together and may change during the drag.
+const Qt::KeyboardModifier straightKey = Qt::ShiftModifier; // pan along one axis only
+const Qt::KeyboardModifier exactKey = Qt::ControlModifier; // pan as far as the pointer went
+
+// Without exactKey, every move event shifts the view by this much per axis, however far the
+// pointer went.
 const int panStep = 10;
 
-// The scroll value that follows a pointer moving from last to now on one axis.
-int followPointer(int value, double last, int now)
+// The scroll distance of one step that follows a pointer moving from last to now on one axis.
+int stepTowards(double last, int now)
 {
     if (last < now)
-        return value - panStep;
+        return -panStep;
     if (last > now)
-        return value + panStep;
-    return value;
+        return panStep;
+    return 0;
+}
+
+// Both scroll values are read before either bar moves.
+void scrollBy(QGraphicsView *view, QPoint distance)
+{
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    QScrollBar *vertical = view->verticalScrollBar();
+    const int x = horizontal->value() + distance.x();
+    const int y = vertical->value() + distance.y();
+    vertical->setValue(y);
+    horizontal->setValue(x);
+}
+
+// Whether the pointer is at least as far from the press horizontally as vertically. Measured on
+// the screen, because scene positions under the pointer change when the view scrolls.
+bool isSideways(const QGraphicsSceneMouseEvent *event)
+{
+    const QPoint moved = event->screenPos() - event->buttonDownScreenPos(Qt::LeftButton);
+    return qAbs(moved.x()) >= qAbs(moved.y());
 }
 
 } // namespace
@@ -66,21 +90,33 @@
 
 void KRImageScene::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (dragging)
-        panTowards(viewportPos(event));
+    if (dragging) {
+        const QPoint pointer = viewportPos(event);
+        if (event->modifiers() & straightKey) {
+            // The locked axis still keeps up with the pointer, or it would jump on key release.
+            if (isSideways(event))
+                lastY = pointer.y();
+            else
+                lastX = pointer.x();
+        }
+        if (event->modifiers() & exactKey) {
+            const QPoint distance(qRound(lastX) - pointer.x(), qRound(lastY) - pointer.y());
+            lastX = pointer.x();
+            lastY = pointer.y();
+            scrollBy(view, distance);
+        } else {
+            panTowards(pointer);
+        }
+    }
     QGraphicsScene::mouseMoveEvent(event);
 }
 
 void KRImageScene::panTowards(QPoint pointer)
 {
-    QScrollBar *horizontal = view->horizontalScrollBar();
-    QScrollBar *vertical = view->verticalScrollBar();
-    const int x = followPointer(horizontal->value(), lastX, pointer.x());
-    const int y = followPointer(vertical->value(), lastY, pointer.y());
+    const QPoint distance(stepTowards(lastX, pointer.x()), stepTowards(lastY, pointer.y()));
     lastX = pointer.x();
     lastY = pointer.y();
-    vertical->setValue(y);
-    horizontal->setValue(x);
+    scrollBy(view, distance);
 }
 
 void KRImageScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
